ForecastPlan decides for itself whether the allowance is already used up before it calls RunsOutDay, which then makes the same decision again. Otherwise it copies the covered part of the running sums into a second vector, although only the number of those days and the last sum matter. The loop that builds the running sums also sits in the middle of the function. Please restructure this so that the runs-out rule is decided in one place and ForecastPlan reads as a sequence of figures. Every forecast, runs-out day and existing call must stay exactly as it is today.

The runs-out day has two cases. If the used kilobytes have reached the limit, the answer is the first day whose running sum reached it. Otherwise, if the forecast passes the limit, the answer is the day on which the average daily rate reaches the limit. RunsOutDay already holds both cases, starting with its test of usedKb >= limitKb. ForecastPlan nevertheless tests forecast.usedKb >= forecast.limitKb itself and calls RunsOutDay from both branches with different vectors.

The cause is that RunsOutDay derives the divisor of the average from runningUsedKb.size(). That works when the average runs over all the elapsed days, but ForecastPlan averages over the covered days only, and these can be fewer. The only way it can state the smaller number is to hand over a shorter vector, so it builds coveredRunning from the last coveredDays values. In that branch the limit has not been reached, so RunsOutDay reads only the size and the last element of the copy. The cost is negligible for a month of values, but a reader has to work out that the copy is really a day count.

The branch in ForecastPlan is not redundant as things stand, which makes it easy to break. Suppose the period starts on 1 March, the last day is 10 March, the covered days start on 6 March and the limit is 2048 KB. With running sums of 0 for the first five days, then 1024, 1024, 2048, 2100 and 2100, the full vector has its first sum of at least 2048 at index 7, so the answer is 8 March. If someone simplified the code to always pass the covered tail, the same sum would sit at index 2 and the answer would become 3 March. The vector serves as a list of dated sums in one case and as a day count in the other.

So I want to separate those two roles. A local function, RunsOutDayAtRate, takes the complete running sums and, as its own argument, averagedDays, the number of days over which the average is taken. It keeps the existing order of checks: no sums, limit reached, forecast within the limit or nothing used, and finally the projection. Only the projection changes its source, multiplying limitKb by averagedDays instead of by the size of the vector. The find_if search keeps working on the full sums, so its index always counts from the period's start.

RunsOutDay itself has to keep its four parameters, because the tests call it directly with them and expect the average over all the sums. It becomes a thin call that passes the size of the vector as averagedDays. For the sums 10, 20, 30 and 60 with a limit of 100 and a forecast of 465, the present code computes (100 × 4 + 59) / 60 = 7 days and returns the seventh day from the start. The new code receives 4 as averagedDays and computes the same 7. An empty vector still yields no day, since that check comes first in the shared function.

ForecastPlan then makes one call with forecast.runningUsedKb and forecast.coveredDays. Take the same March period with 500 KB used by 10 March, all of it in the five covered days. The forecast is 500 × 31 / 5 = 3100 KB, which passes 2048. Today coveredRunning has five values ending in 500, and the projection is (2048 × 5 + 499) / 500 = 21 days, so 21 March. With averagedDays equal to 5 the arithmetic is identical. Passing the ten elapsed days instead would give 41 days, which lands on 10 April, outside the period, so the argument has to be the covered count.

I considered letting ForecastPlan call two separate helpers, one for the limit already reached and one for the projection. That would avoid the copy, but the choice between them would still be made both there and in RunsOutDay, and that duplication is what I want to remove. Adding a fifth parameter to RunsOutDay itself would widen its interface for a distinction that only ForecastPlan needs. A function in an unnamed namespace directly before RunsOutDay keeps the rule and its public form next to each other.

The other part of ForecastPlan that gets in the way is the loop over the day rows. It is a self-contained computation: find the first row of the period, add up limitedKb day by day, and store one saturated value per day. I move it into RunningLimitedKb, which takes the rows, the first day and the last day, both included. elapsedDays is lastDay minus the period's start plus one, so the loop from first to last yields the same number of values as the present assign and index arithmetic do.

Two properties of that loop must survive. The sum stays in Wide and only the stored values are saturated, so a sum that exceeds 64 bits and is later lowered by a negative row still comes back correctly. Days without a row repeat the previous sum, because the row iterator advances only when its day matches.

The comment above the runs-out block explains two things that remain true: why the projected day falls within the period exactly when the forecast passes the limit, and why it can lie before the last day. For example, with only 10 March covered, 1024 KB used and a limit of 2048 KB, the projection is 2 days and gives 2 March. That is intended, so I keep both remarks and drop only the part that explained the choice between two vectors. The new function's comment also says that the projected day is counted from start.

No result should differ, so the existing expectations on RunsOutDay, ForecastKb and ForecastPlan are the main safeguard. If the plan tests do not already have them, the two March cases are worth pinning down through ForecastPlan with a covered span that starts late. The first should give 8 March for a limit already reached, and the second should give 21 March for a projection. Together they fail if the search runs over the tail or if the average runs over all the elapsed days.

@@ -15,6 +15,22 @@
     return SaturatedToInt64(value);
 }
 
+// The running sum of the limited KB, one value per day from `first` to `last`, both included; a
+// day without a row repeats the sum of the day before. `rows` are in date order, each day once.
+std::vector<std::int64_t> RunningLimitedKb(const std::vector<DayRow>& rows, CalendarDay first, CalendarDay last) {
+    std::vector<std::int64_t> running;
+    running.reserve(static_cast<std::size_t>(last - first + 1));
+    auto row = std::lower_bound(rows.begin(), rows.end(), first,
+                                [](const DayRow& candidate, CalendarDay day) { return candidate.day < day; });
+    Wide sum = 0;
+    for (CalendarDay day = first; day <= last; ++day) {
+        if (row != rows.end() && row->day == day)
+            sum += (row++)->limitedKb;
+        running.push_back(Saturated(sum));
+    }
+    return running;
+}
+
 } // namespace
 
 std::int64_t ForecastKb(std::int64_t usedKb, std::int64_t periodDays, std::int64_t elapsedDays) {
@@ -22,8 +38,13 @@
     return Saturated(FloorDivide(Wide(usedKb) * periodDays * 2 + elapsedDays, Wide(elapsedDays) * 2));
 }
 
-std::optional<CalendarDay> RunsOutDay(CalendarDay start, const std::vector<std::int64_t>& runningUsedKb,
-                                      std::int64_t limitKb, std::int64_t forecastKb) {
+namespace {
+
+// The rule of RunsOutDay, with the average rate taken over `averagedDays` days, which may be fewer
+// than there are running sums. A limit already reached is looked for in all the sums; a day to
+// come is counted from `start`, whatever the number of averaged days. averagedDays > 0.
+std::optional<CalendarDay> RunsOutDayAtRate(CalendarDay start, const std::vector<std::int64_t>& runningUsedKb,
+                                            std::int64_t averagedDays, std::int64_t limitKb, std::int64_t forecastKb) {
     if (runningUsedKb.empty())
         return std::nullopt;
     const std::int64_t usedKb = runningUsedKb.back();
@@ -34,10 +55,17 @@
     }
     if (forecastKb <= limitKb || usedKb <= 0)
         return std::nullopt;
-    // ⌈limit × elapsed / used⌉ days at the average rate so far.
-    const Wide elapsed = static_cast<Wide>(runningUsedKb.size());
-    const Wide days = (Wide(limitKb) * elapsed + usedKb - 1) / usedKb;
+    // ⌈limit × averagedDays / used⌉ days at the average rate.
+    const Wide days = (Wide(limitKb) * averagedDays + usedKb - 1) / usedKb;
     return start + static_cast<std::int64_t>(days) - 1;
+}
+
+} // namespace
+
+std::optional<CalendarDay> RunsOutDay(CalendarDay start, const std::vector<std::int64_t>& runningUsedKb,
+                                      std::int64_t limitKb, std::int64_t forecastKb) {
+    const auto elapsedDays = static_cast<std::int64_t>(runningUsedKb.size());
+    return RunsOutDayAtRate(start, runningUsedKb, elapsedDays, limitKb, forecastKb);
 }
 
 CalendarDay CoveredStart(CalendarDay periodStart, CalendarDay lastDay, const std::vector<CoveredSpan>& covered) {
@@ -73,30 +101,17 @@
     forecast.limitKb = Saturated(Wide(plan.limitMb) * 1024);
     forecast.limitedKbWithoutDate = traffic.limitedKbWithoutDate;
 
-    // At most 31 days: the period's days with traffic are the last rows of the report.
-    forecast.runningUsedKb.assign(static_cast<std::size_t>(forecast.elapsedDays), 0);
-    auto row = std::lower_bound(traffic.days.begin(), traffic.days.end(), period->start,
-                                [](const DayRow& day, CalendarDay start) { return day.day < start; });
-    Wide running = 0;
-    for (std::int64_t i = 0; i < forecast.elapsedDays; ++i) {
-        if (row != traffic.days.end() && row->day == period->start + i)
-            running += (row++)->limitedKb;
-        forecast.runningUsedKb[static_cast<std::size_t>(i)] = Saturated(running);
-    }
+    // At most 31 values: the period's days with traffic are the last rows of the report.
+    forecast.runningUsedKb = RunningLimitedKb(traffic.days, period->start, forecast.lastDay);
     forecast.usedKb = forecast.runningUsedKb.back();
     forecast.leftKb = Saturated(std::max<Wide>(0, Wide(forecast.limitKb) - forecast.usedKb));
     forecast.forecastKb = ForecastKb(forecast.usedKb, period->Days(), forecast.coveredDays);
-    // The day the limit was reached is looked for in the running sum. A day to come is where the
-    // covered days' average rate, run from the period's start as the forecast runs it, reaches the
-    // limit: within the period exactly when the forecast passes the limit. With days not seen it
-    // may lie before the last day: at that rate the allowance is likely gone already.
-    if (forecast.usedKb >= forecast.limitKb) {
-        forecast.runsOut = RunsOutDay(period->start, forecast.runningUsedKb, forecast.limitKb, forecast.forecastKb);
-    } else {
-        const std::vector<std::int64_t> coveredRunning(forecast.runningUsedKb.end() - forecast.coveredDays,
-                                                       forecast.runningUsedKb.end());
-        forecast.runsOut = RunsOutDay(period->start, coveredRunning, forecast.limitKb, forecast.forecastKb);
-    }
+    // A day to come is where the covered days' average rate, run from the period's start as the
+    // forecast runs it, reaches the limit: within the period exactly when the forecast passes the
+    // limit. With days not seen it may lie before the last day: at that rate the allowance is
+    // likely gone already.
+    forecast.runsOut = RunsOutDayAtRate(period->start, forecast.runningUsedKb, forecast.coveredDays, forecast.limitKb,
+                                        forecast.forecastKb);
     return forecast;
 }
 
